When a performance report covers several processors, it gives one utilisation figure for all of them, so a busy processor and a mostly idle one look like two half-busy ones. In verbose mode, such a report should also show each selected processor's own instruction count, utilisation and CPI, and say which processors have not started. Reports for one processor, and non-verbose reports, must stay as they are.

The utilisation line divides the summed `idle` by `cycles * n`, so the result is an average over the selected processors. That is fine as a summary, but it does not show how the load is spread, which is usually the first question on a multiprocessor run. The per-processor data already exists: `cpu_state` has `insn_count`, `insn_base` and `idle_cycles` for each processor. Today the only way to see them separately is to ask for one report per processor mask.

I want one extra row per selected processor, placed directly after the utilisation line and before the simulator's own figures, because the rows break down that average. A small helper beside `print_number_line` keeps the loop out of `perf_print`. Printing a full report for each processor would repeat the simulated time and the host figures, which belong to the whole run. I make the rows depend on `core_config().verbose`, because `perf_print` is also called by the Tcl command and by several tests, which probably compare its text. With verbose at 0 no row is printed, and with `n` equal to 1 the row would only repeat what the report already says.

Take two processors over 1000 cycles. CPU 0 executes 800 instructions and is never idle, while CPU 1 executes 100 instructions and is idle for 800 cycles. The present line gives 1 - 800 / 2000, printed as 60.00 %, and nothing there tells the two apart. In verbose mode the new rows give CPU 0 800 instructions, 100.00 % utilised and CPI 1.25, and CPU 1 100 instructions, 20.00 % utilised and CPI 2.00. The 60.00 % line itself is unchanged.

Two cases need care. A started processor that is powered down for the whole period has no instructions, so its CPI would divide by zero; its row shows 0.00 % and leaves the CPI out. A processor that an explicit mask selects but that has not started has no instructions and probably no idle cycles either, so the plain formula would call it 100.00 % utilised. Its row says "not started" instead. I apply that only when its instruction count for the period is also 0, so that instructions it did execute are still shown even if its `started` flag has been cleared since. The division by `cycles` needs no check of its own, because the call sits inside the block that `perf_print` enters only when `cycles` is not 0.

A test should set verbose to 1, select two processors with different idle cycles and check both rows against hand-computed values. It should also cover a selected processor that has not started and one that is idle throughout. Finally, it should check that no rows appear with verbose at 0 or with a single processor selected.

@@ -42,6 +42,27 @@
   char number[32];
   std::snprintf(number, sizeof number, "%9llu", static_cast<unsigned long long>(value));
   sim_printf("%s%9s\n", label, number);
+}
+
+// One row per selected processor, which shows how the merged figures are spread. cycles is the
+// length of the period and must not be 0.
+void print_cpu_rows(uint32_t selected, uint32_t cycles) {
+  for (int i = 0; i < cpu_count(); ++i) {
+    if (!(selected & (1u << i))) continue;
+    const cpu_state &c = cpu_array()[i];
+    const uint64_t own = c.insn_count - c.insn_base;
+    // A processor that has not started counts no idle cycles and would pass for a busy one.
+    if (!c.started && own == 0) {
+      sim_printf("  CPU %d                      : not started\n", i);
+      continue;
+    }
+    const double active = static_cast<double>(cycles) - static_cast<double>(c.idle_cycles);
+    sim_printf("  CPU %d                      : %9llu instructions, %6.2f %% utilised", i,
+               static_cast<unsigned long long>(own), active / cycles * 100.0);
+    // A processor idle for the whole period has no CPI.
+    if (own != 0) sim_printf(", CPI %.2f", active / static_cast<double>(own));
+    sim_printf("\n");
+  }
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
       sim_printf("%6.2f s\n", cycles / 1000000.0 / mhz);
     sim_printf(" Processor utilisation       : %6.2f %%\n",
                (1.0 - static_cast<double>(idle) / (static_cast<double>(cycles) * n)) * 100.0);
+    // The rows of the single processors appear only in verbose mode and only in a merged report.
+    if (core_config().verbose > 0 && n > 1) print_cpu_rows(selected, cycles);
     const double host = host_seconds_used();
     sim_printf("\nPerformance of the simulator:\n");
     sim_printf(" Real-time performance       : %6.2f %%\n",
